When the print server refuses a job only for the moment, because it is busy, temporarily out of order or briefly unavailable, the job fails at once, although the same request would probably be accepted a second later. The user then has to print again by hand.

Such a job should get further chances for a few seconds before the refusal is reported, still within the job's existing time limit. A lasting refusal should be reported as quickly as today. A job whose answer never arrived must not be sent twice, because it might print twice.

Today sendJob makes exactly one attempt. It builds an IPP_OP_PRINT_JOB request, passes it to cupsDoIORequest with the descriptor of the document, reads cupsLastError and closes the descriptor. The job counts as taken only if there is a response and its status is at most IPP_STATUS_OK_EVENTS_COMPLETE. Anything else goes on to the failure texts, whatever kind of refusal it was.

That treats all refusals alike, but IPP does not. IPP_STATUS_ERROR_BUSY, IPP_STATUS_ERROR_TEMPORARY and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE describe a state that is expected to pass, so repeating the request unchanged is reasonable. A missing printer or a forbidden request is different, because half a second later the answer would be the same. So I want a narrow test for these three statuses, and every other status should leave after the first attempt, as it does now.

The status alone is not enough, though. The library probably also reports IPP_STATUS_ERROR_SERVICE_UNAVAILABLE when the connection breaks or no answer comes, and in that case cupsDoIORequest returns no response. The comment below the call already warns that the server may have taken a job whose answer never came. Sending that job again could print a label twice. I therefore repeat only when a response actually arrived, which means the server itself said no.

The next question is time. JobDelivery promises that each job has the server's time limit, which is 30000 ms by default. If I called startClock before each attempt, a job could take the waiting time plus a full limit. I leave the single startClock call where it is, so all attempts share one clock. I start a QDeadlineTimer next to it, and that timer decides how long further attempts may begin.

For its length I take 5000 ms, but no more than half of printServer().timeLimitMs. Half the limit matters when the limit is short, because an attempt that starts just before the limit would probably end as a time-out. The user would then read that the server did not answer, although it had answered and was merely busy. With the default limit, 5000 ms is the smaller value, so the last attempt still has most of the 30000 ms for its answer.

Between attempts I pause for 500 ms. The pause happens only if more than 500 ms remain, because otherwise the next attempt would start after the window has closed. The wait blocks the calling thread, but the request already blocks it for as long as the server takes to answer. The job courier calls deliver for one document after another, so a run simply continues later. A growing pause would save a few attempts, but it is not worth the extra state here.

Two things are used up by an attempt. The library deletes the request, as the present comment says, so each attempt needs a new one. I move the construction into a function of its own, with the same attributes in the same order and the options encoded for the same two groups. The printer options list and the resource path are not consumed, so they are still prepared once before the loop.

The other thing is the position in the document. After an attempt the descriptor probably stands at the end of the in-memory file, or somewhere in the middle if the server refused early. Without a seek, the second request would carry an empty or truncated PDF, and the server might even accept it. So the function that waits also seeks back to offset 0, and it allows another attempt only if that seek succeeds. The descriptor is closed once, after the loop.

Take a server that answers IPP_STATUS_ERROR_BUSY once and then accepts. Under the present lines the response exists, the status is above IPP_STATUS_OK_EVENTS_COMPLETE, and the user gets a failure after one request. Under the new lines the same answer leads to a pause of 500 ms, a rewind and a second request. Its good status ends the loop, and sendJob returns an empty string, which means the job was taken.

Now take a server that stays busy. With the default limit and immediate answers, attempts begin at roughly 0, 500, 1000 ms and so on up to 4500 ms, so there are at most ten. Then no more than 500 ms remain, and the last status goes on to the failure path. With a limit of 1000 ms the window is 500 ms, which is not more than the pause, so there is a single attempt, as today.

I considered placing the repetition in JobDelivery::deliver instead, around the whole sendJob call. But sendJob returns only a text for the user, and choosing by that text would be fragile. It would also copy the document into memory again and restart the clock on each round. Inside sendJob the status, the response and the descriptor are all at hand, and the signature can stay as it is.

Tests need a small server whose answers can be scripted. One case should answer busy and then accept, and check that deliver returns empty and that the second request carries the complete document and the same attributes. Another should give a lasting refusal and expect exactly one request. A third should take the request and close the connection without answering, and check that the job is not sent again. A permanently busy server should lead to a failure within the job's time limit.

@@ -4,7 +4,9 @@
 #include "platform/print/server_questions.h"
 #include "platform/print/write_failure.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,19 @@
 namespace pf::print {
 
 namespace {
+
+// A job that a busy server refused is sent again after this pause, during
+// the first seconds of the job (at most half the server's time limit, so
+// that the last attempt still has time for its answer).
+constexpr qint64 kAgainAfterMs = 500;
+constexpr qint64 kBusyForMs = 5000;
+
+// Refused only for the moment: the same request may be taken a little later.
+bool busyForNow(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TEMPORARY
+        || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
 
 // The whole document to `fd`: 0, or the system's error number.
 int writeAll(int fd, const QByteArray& document)
@@ -46,8 +61,30 @@
     return *error ? -1 : fd;
 }
 
+// Waits a moment, then sets `fd` back to the start of the document; false
+// when `giveUp` leaves no time for another attempt.
+bool readyToSendAgain(int fd, const QDeadlineTimer& giveUp)
+{
+    if (giveUp.remainingTime() <= kAgainAfterMs) return false;
+    QThread::msleep(kAgainAfterMs);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The Print-Job request of one attempt (sending it deletes it).
+ipp_t* jobRequest(const ServerConnection& server, const Destination& where, std::vector<cups_option_t>& list,
+                  const QString& title)
+{
+    ipp_t* request = printerRequest(IPP_OP_PRINT_JOB, server, where.printer);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.toUtf8().constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
+    cupsEncodeOptions2(request, int(list.size()), list.data(), IPP_TAG_OPERATION);
+    cupsEncodeOptions2(request, int(list.size()), list.data(), IPP_TAG_JOB);
+    return request;
+}
+
 // One Print-Job request with the document: the job and its document reach
-// the server in a single exchange. (The library's own print calls look the
+// the server in a single exchange, repeated for a while when the server
+// answers that it is busy. (The library's own print calls look the
 // printer up again for every job; the run has done that once.)
 QString sendJob(ServerConnection& server, const QByteArray& document, const Destination& where,
                 const JobOptions& options, const QString& title)
@@ -55,7 +92,9 @@
     int error = 0;
     const int fd = documentInMemory(document, &error);
     if (fd < 0) return QStringLiteral("打印任务无法交给打印服务（%1）。").arg(writeFailure(error));
+    // One clock for all attempts: together they keep to the job's time limit.
     server.startClock();
+    const QDeadlineTimer giveUp(qMin(kBusyForMs, qint64(printServer().timeLimitMs) / 2));
     http_t* http = server.http();
     if (!http) {
         ::close(fd);
@@ -67,18 +106,19 @@
     for (const auto& [name, value] : options)
         list.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
     const QByteArray resource = "/printers/" + where.queue();
-    ipp_t* request = printerRequest(IPP_OP_PRINT_JOB, server, where.printer);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
-    cupsEncodeOptions2(request, int(list.size()), list.data(), IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, int(list.size()), list.data(), IPP_TAG_JOB);
-
-    // The library reads the document from the descriptor (and deletes the request).
-    ipp_t* response = cupsDoIORequest(http, request, resource.constData(), fd, -1);
-    const ipp_status_t status = cupsLastError();
+    ipp_status_t status = IPP_STATUS_OK;
+    bool answered = false;
+    // Sent again only after a refusal that came: without an answer the
+    // server may have the job already.
+    do {
+        // The library reads the document from the descriptor (and deletes the request).
+        ipp_t* response = cupsDoIORequest(http, jobRequest(server, where, list, title), resource.constData(), fd, -1);
+        status = cupsLastError();
+        answered = response != nullptr;
+        ippDelete(response);
+    } while (answered && busyForNow(status) && readyToSendAgain(fd, giveUp));
     ::close(fd);
-    ippDelete(response);
-    if (response && status <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+    if (answered && status <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
     // The server may still have taken a job whose answer never came.
     if (server.silent())
         return QStringLiteral("打印服务没有回应（最后送出的一张也许稍后仍会打印出来）。");
